The checks for a view with no canvas sit at the end of the data-driven test canvasOperationsReachTheCanvas. They don't depend on the kind of view, yet they repeat for every row, and a failure there is reported against an unrelated kind. They should run once, as a test of their own, with every existing check kept, so that a failure points to the right behaviour.

canvasOperationsReachTheCanvas fetches kind and so runs once per data row. Its last part builds a StubViewWithoutCanvas called bare and checks the fixed answers of a view that has no canvas. Nothing in that part reads kind or the view built from it, so each row repeats identical work. The header comment shows the mix as well: it describes views that pass values to their canvas and then, after a semicolon, the views that have none.

The repetition costs little time, but it blurs what a failure means. QCOMPARE and QVERIFY leave the function when they fail. If viewCenter() disagrees with the canvas, the checks on bare do not run in that row. In the other direction, if bare.zoom() returned 3.0 after bare.setZoom(3.0), every row that got that far would fail under the name of a view kind that has nothing to do with it. That failure would also skip KvAuxRect::setLiveZoom(1.0), which stands after the bare checks and resets a value that the comment says cleanup() doesn't touch.

I move the bare checks into their own slot, viewWithoutCanvasAnswersNeutrally, which has no data function and therefore runs once. Adding another row to the existing table for the view without a canvas would not work well: that test needs a canvas to compare with, so the row would need a branch around most of the body. Guarding the block so that it runs for one kind alone would stop the repetition, but the failure would still carry the wrong name. The setLiveZoom call stays in the canvas test, because the checks there are the ones that set a zoom on real views. With the bare checks gone, it directly follows the canvas comparisons.

The checks themselves keep their values and order. For a fresh bare view, zoom() is expected to be 1.0, imageSize() to be QSize(-1, -1) and measureManager() to be null. After setZoom(3.0) and setWatermark with "mark", zoom() must still be 1.0 and watermark() must be empty. Today these expectations are evaluated in each row that reaches them; afterwards they are evaluated once, in a test whose name says what is wrong. One small difference remains: today bare exists beside a view with a canvas, and in its own test it stands alone. KvView holds its canvas as a member pointer, so the neighbour probably never affected the answers.

The slot has to be declared in the private slots section, since Qt Test finds its tests there. I place it last, so the order of the existing tests stays as it is. The header comment of the canvas test loses its second half, and the explanation of the neutral answers moves to the new function. The visible effect is one more test name in the output, and no program code is involved.

@@ -150,6 +150,7 @@
     void openFiles();
     void canvasOperationsReachTheCanvas_data();
     void canvasOperationsReachTheCanvas();
+    void viewWithoutCanvasAnswersNeutrally();
 };
 
 void TestView::initTestCase()
@@ -575,7 +576,7 @@
 }
 
 // Every kind of view hands zoom, scroll offset, watermark and size to its own
-// canvas and reads them back from it; the views without one answer neutrally.
+// canvas and reads them back from it.
 void TestView::canvasOperationsReachTheCanvas()
 {
     QFETCH(int, kind);
@@ -614,9 +615,16 @@
     QVERIFY(view->measureManager());
     QCOMPARE(view->viewCenter(), canvas->viewCenter());
 
-    // With no canvas the setters are ignored and the getters give fixed answers: zoom 1.0, an
-    // invalid size of -1 x -1, no measure manager and an empty watermark. Callers can therefore
-    // use any view without asking first whether it has a canvas.
+    // The live zoom isn't tied to a view object and cleanup() doesn't touch it, so it is set to
+    // 1.0 here for whatever runs next.
+    KvAuxRect::setLiveZoom(1.0);
+}
+
+// With no canvas the setters are ignored and the getters give fixed answers: zoom 1.0, an
+// invalid size of -1 x -1, no measure manager and an empty watermark. Callers can therefore
+// use any view without asking first whether it has a canvas.
+void TestView::viewWithoutCanvasAnswersNeutrally()
+{
     StubViewWithoutCanvas bare;
     QCOMPARE(bare.zoom(), 1.0);
     QCOMPARE(bare.imageSize(), QSize(-1, -1));
@@ -625,9 +633,6 @@
     bare.setWatermark(QStringLiteral("mark"));
     QCOMPARE(bare.zoom(), 1.0);
     QVERIFY(bare.watermark().isEmpty());
-    // The live zoom isn't tied to a view object and cleanup() doesn't touch it, so it is set to
-    // 1.0 here for whatever runs next.
-    KvAuxRect::setLiveZoom(1.0);
 }
 
 // Supplies main() with the application object that the widgets need. The moc output is included
